The bridge tests follow coin answers mainly through the balance. After a row of the coin table they do not say which requests are still open, so a request settled by the wrong answer shows up late or not at all. The test of ten unanswered offers counts three open ones but sends no late answer to see what is paid.

Please have the tests state what the host still owes after each coin answer. They should also cover answers of a different kind, refused amounts while several requests are open, and late answers beyond the limit. The game's behaviour stays as it is.

The bridge pays coins by matching an answer to a request of the same kind that is not yet answered. That gives two results to watch after each answer: the stored balance, and the number of requests still open for each kind. The loop over the coin table reads only the first of these after each row. It compares the `Coin` preference with `c.coins` and moves on, so a mistake in the open requests can only appear later, through the balance of some later row or the single check of `Pending(kCoins)` after the loop.

Row three shows this best. It asks for a double-up and then receives `OnMessageVideoReward` with the text "25". The expected balance is 25, the same as before the row. That number says nobody was paid, but it does not say whether the double-up request is still open. The comment above the rows explains that it is, and row four confirms it only by moving the balance from 25 to 50.

The test of unanswered offers stops in a similar way. Ten calls of `ShowOffer` leave `Pending` at 3, and the comment concludes that at most three late answers could still be paid. No answer is sent, so the conclusion is not tested. A bridge that reported three open offers but paid any number of late answers would pass this test as it stands.

I want one value that describes the open requests completely enough for these cases. `Pending` takes one kind at a time, so I put the counts for the coins video, the double-up and the offer into an array of three integers, in that order. Comparing the whole array catches two errors at once: a count that did not change when it should, and a count of another kind that changed when it should not. Googletest also prints all three numbers when the comparison fails.

The loop already contains the choice between `ShowOffer` and `ShowVideo`, and the new tests need the same choice. I move it into the fixture as `Ask`, together with the short names for the kinds, which are local constants of the table test at present. `Ask` keeps the reward argument of 0 and steps no frame, exactly as the loop does now. Several requests can therefore be open before the first answer arrives.

In the table I give `Case` a last member, `owed`, whose default is all zeros. Only row three leaves a request behind, so only that row has to spell out a value, `{0, 1, 0}`. Writing zeros in every other row would add noise and hide the one interesting entry. The balance column and the order of the rows stay as they are, because each balance is a running total.

With that, row three says what it means. Under the present lines the input "25" after a double-up request is checked against a balance of 25 and nothing more. Under the new lines it is checked against 25 and against `{0, 1, 0}`. Row four then has to bring the balance to 50 and the counts back to zeros. If the plain reward wrongly settled the double-up, the failure is reported at row three, where it happens, and not one row later.

Row three covers just one mismatched pair, a plain video reward against an open double-up. There are three kinds of coin request, so there are six such pairs. I write a separate test that asks for each kind in turn, sends the two callbacks of the other kinds, and expects the balance and the counts to stay put. It then sends the matching callback and expects 10 more coins and no open request. Putting all of this into the table would shift every later running total.

That test also expects no log line containing "is not a coin amount". The comment after the table says that an answer without its request is not logged under this message, and "10" is a valid amount. A refusal because of the kind should therefore not look like a refusal because of the amount. Checking it here keeps the two reasons apart, on a log in which no bad amount was sent.

A refused amount needs a case of its own with more than one request open. In the table a bad text arrives when a single request of its kind is waiting, so settling one request and clearing all of that kind give the same counts. I ask for two offers and one double-up, which should read `{0, 1, 2}`. The text "101" lies above the maximum of 100 that the table test asserts, so it pays nothing and should leave `{0, 1, 1}`.

The remaining offer must still be worth something, so the next answer is "100" and the balance becomes 100. A third answer of "100" then finds no open offer and must leave the balance at 100. The double-up stays open through all three answers, which shows that refused, paid and unasked offer answers leave the other kind alone. I choose offers for the repeated kind because the existing test already shows that they accumulate up to three.

For the late answers I send the texts "1", "2", "4" and "8" after the ten offers. Under the present lines only the count of 3 is checked. Under the new lines the balance must be 7, which is 1 + 2 + 4, and no request may remain. The amounts are chosen so that the total identifies the answers that were paid. If all four were paid the result would be 15, and if only two were paid it would be 3.

I queue those four answers with `HostBridge::Send` and step a single frame, instead of calling `Host` four times. The host bridge delivers queued messages at the start of the next frame, so this also covers a burst of answers arriving together. It relies on the messages being delivered in the order they were sent, which is probably a plain queue. The comment on that test should change too, because it can now say that three late answers are paid, and not only that they could be.

I leave the relive video out of the array. According to the contract of `Arcade_GameSDKManager`, a relive depends on a live stage that offers one, not on a matching coin request, so it would blur what the three counts mean. The production classes need no change, since `Pending`, `ShowVideo` and `ShowOffer` are already public. The only new include is `<array>`, and the existing balance checks and the check of three open offers all remain.

@@ -5,6 +5,8 @@
  * log. Coin answers are matched against requests made earlier through the same bridge object, so
  * the order of requests and answers decides what is paid.
  */
+#include <array>
+
 #include "basketball/arcade/ArcadeScene.h"
 #include "basketball/arcade/Arcade_BSKGameConfig.h"
 #include "basketball/arcade/Arcade_GameSDKManager.h"
@@ -20,6 +22,28 @@
 
 class BridgeTest : public ArcadeTest {
  protected:
+  // The kinds of request that a coin answer can settle; kNone stands for no request.
+  static constexpr int kNone = -1;
+  static constexpr int kCoins = Arcade_GameSDKManager::kVideoCoins;
+  static constexpr int kDouble = Arcade_GameSDKManager::kVideoDoubleUp;
+  static constexpr int kOffer = Arcade_GameSDKManager::kOffer;
+  // Open requests counted by kind, in the order kCoins, kDouble, kOffer.
+  using Requests = std::array<int, 3>;
+
+  // Makes a request of the given kind. No frame passes, so several can be open before the first
+  // answer.
+  void Ask(int kind) {
+    Arcade_GameSDKManager& bridge = *Arcade_GameSDKManager::s_instance;
+    if (kind == kOffer) bridge.ShowOffer();
+    else if (kind != kNone) bridge.ShowVideo(kind, 0);
+  }
+
+  // What the host still owes.
+  Requests Owed() const {
+    const Arcade_GameSDKManager& bridge = *Arcade_GameSDKManager::s_instance;
+    return {bridge.Pending(kCoins), bridge.Pending(kDouble), bridge.Pending(kOffer)};
+  }
+
   // The frame stepped after the send lets the message take effect, so a test can check the result
   // as soon as this returns.
   void Host(const std::string& method, const std::string& text) {
@@ -41,15 +65,12 @@
 TEST_F(BridgeTest, CoinRewardsNeedAMatchingRequestAndAWholeNumberUpToTheDearestBall) {
   Enter(ArcadeScene::kStaticGame);
   Arcade_GameSDKManager& bridge = *Arcade_GameSDKManager::s_instance;
-  constexpr int kNone = -1;
-  constexpr int kCoins = Arcade_GameSDKManager::kVideoCoins;
-  constexpr int kDouble = Arcade_GameSDKManager::kVideoDoubleUp;
-  constexpr int kOffer = Arcade_GameSDKManager::kOffer;
   struct Case {
     int ask;  // the request made first, if any
     const char* method;
     const char* text;
-    int coins;  // the balance after it
+    int coins;           // the balance after it
+    Requests owed = {};  // the requests it leaves open
   };
   ASSERT_EQ(Arcade_GameSDKManager::MaxCoinReward(), 100) << "the fixture's dearest ball";
   // The rows run on one stage and share one balance, so each `coins` is a running total and the
@@ -58,7 +79,7 @@
   // lets row four, which asks for nothing, raise 25 to 50.
   for (const Case& c : {Case{kCoins, "OnMessageVideoReward", "25", 25},
                         Case{kNone, "OnMessageVideoReward", "25", 25},
-                        Case{kDouble, "OnMessageVideoReward", "25", 25},
+                        Case{kDouble, "OnMessageVideoReward", "25", 25, {0, 1, 0}},
                         Case{kNone, "OnMessageVideoDoubleUp", "25", 50},
                         Case{kOffer, "OnMessageOfferReward", "+50", 100},
                         Case{kDouble, "OnMessageVideoDoubleUp", "-40", 100},
@@ -68,10 +89,10 @@
                         Case{kCoins, "OnMessageVideoReward", "99999999999999", 100},
                         Case{kCoins, "OnMessageVideoReward", "100", 200},
                         Case{kDouble, "OnMessageVideoDoubleUp", "0", 200}}) {
-    if (c.ask == kOffer) bridge.ShowOffer();
-    else if (c.ask != kNone) bridge.ShowVideo(c.ask, 0);
+    Ask(c.ask);
     Host(c.method, c.text);
     EXPECT_EQ(sv::Prefs::GetInt("Coin", 0), c.coins) << c.method << " " << c.text;
+    EXPECT_EQ(Owed(), c.owed) << c.method << " " << c.text;
   }
   // The five refused texts are "-40", "12abc", the empty one, "101" and "99999999999999". A "0" is
   // accepted and adds nothing, "+50" counts as 50, and an answer without its request is not logged
@@ -85,10 +106,65 @@
 TEST_F(BridgeTest, UnansweredRequestsOweOnlyAFewAnswers) {
   Enter(ArcadeScene::kStaticGame);
   Arcade_GameSDKManager& bridge = *Arcade_GameSDKManager::s_instance;
-  // Ten requests without an answer leave three open, so at most three late answers could still be
-  // paid.
+  // Ten requests without an answer leave three open, so three late answers are still paid and a
+  // fourth is not.
   for (int i = 0; i < 10; ++i) bridge.ShowOffer();
   EXPECT_EQ(bridge.Pending(Arcade_GameSDKManager::kOffer), 3);
+  EXPECT_EQ(Owed(), (Requests{0, 0, 3})) << "only offers were asked for";
+  // All four arrive in one frame. The amounts differ so that the total tells which were paid: the
+  // first three make 7, and the fourth would make it 15.
+  for (const char* late : {"1", "2", "4", "8"}) {
+    sv::HostBridge::Send(kBridge, "OnMessageOfferReward", late);
+  }
+  t.Step();
+  EXPECT_EQ(sv::Prefs::GetInt("Coin", 0), 7);
+  EXPECT_EQ(Owed(), Requests{});
+}
+
+TEST_F(BridgeTest, AnAnswerOfAnotherKindNeitherPaysNorSettlesTheOpenRequest) {
+  Enter(ArcadeScene::kStaticGame);
+  struct Kind {
+    int ask;
+    const char* method;  // the callback that answers it
+    Requests open;       // what is owed while it is the one open request
+  };
+  const Kind kinds[] = {{kCoins, "OnMessageVideoReward", {1, 0, 0}},
+                        {kDouble, "OnMessageVideoDoubleUp", {0, 1, 0}},
+                        {kOffer, "OnMessageOfferReward", {0, 0, 1}}};
+  int paid = 0;
+  for (const Kind& asked : kinds) {
+    Ask(asked.ask);
+    for (const Kind& other : kinds) {
+      if (other.ask == asked.ask) continue;
+      Host(other.method, "10");
+      EXPECT_EQ(sv::Prefs::GetInt("Coin", 0), paid) << other.method << ", not " << asked.method;
+      EXPECT_EQ(Owed(), asked.open) << other.method << ", not " << asked.method;
+    }
+    // The request is still good for the answer of its own kind.
+    Host(asked.method, "10");
+    paid += 10;
+    EXPECT_EQ(sv::Prefs::GetInt("Coin", 0), paid) << asked.method;
+    EXPECT_EQ(Owed(), Requests{}) << asked.method;
+  }
+  EXPECT_EQ(sv::Debug::Count("is not a coin amount"), 0u) << "the kind was wrong, not the amount";
+}
+
+TEST_F(BridgeTest, ARefusedAmountUsesUpOneOfSeveralOpenRequests) {
+  Enter(ArcadeScene::kStaticGame);
+  Ask(kOffer);
+  Ask(kOffer);
+  Ask(kDouble);
+  ASSERT_EQ(Owed(), (Requests{0, 1, 2}));
+  Host("OnMessageOfferReward", "101");
+  EXPECT_EQ(sv::Prefs::GetInt("Coin", 0), 0) << "one coin above the dearest ball";
+  EXPECT_EQ(Owed(), (Requests{0, 1, 1})) << "the second offer is still owed";
+  Host("OnMessageOfferReward", "100");
+  EXPECT_EQ(sv::Prefs::GetInt("Coin", 0), 100);
+  EXPECT_EQ(Owed(), (Requests{0, 1, 0}));
+  // No offer is open any more, and the double-up does not stand in for one.
+  Host("OnMessageOfferReward", "100");
+  EXPECT_EQ(sv::Prefs::GetInt("Coin", 0), 100);
+  EXPECT_EQ(Owed(), (Requests{0, 1, 0}));
 }
 
 TEST_F(BridgeTest, AReliveNeedsAnOpenOfferAndANumberThatIsNotPositiveGivesTheAuthoredTime) {
